A command connection can be opened by a URI with parameters such as `immutable=1`, `nolock=1` or `vfs=...`, but the connections its ranked search reads through are opened by the bare file path. They therefore access the same file under different rules: other locking, or even another VFS.

Readers should be opened with the URI parameters of their command connection, including ones only a custom VFS understands. The `cache` parameter is the exception, because each reader keeps a private page cache. File names containing characters special to URIs must still work, and databases opened without parameters should be opened exactly as today.

`open_readers` asks SQLite for the file behind the command connection with `sqlite3_db_filename` and passes that string directly to `db::Connection::open`. The string is only the resolved path. Any URI parameters given when the command connection was opened are not part of its visible text, so each reader starts without them.

This is a real case and not only a theoretical one, because `Connection::open` accepts URI names: `SQLITE_OPEN_URI` is among the open flags in the connection header. Suppose the command connection is opened as `file:/media/a.db?immutable=1`. SQLite then skips locking and change detection on that connection, while the readers are opened as `/media/a.db` and use ordinary locking. With a `vfs` parameter the difference is larger, since the readers go through the default VFS and may not be able to read the file at all.

The parameters are still reachable. SQLite stores them behind the file name that `sqlite3_db_filename` returns, and that pointer is a valid argument for `sqlite3_uri_key` and `sqlite3_uri_parameter`. I can therefore rebuild an equivalent URI inside this helper, and neither `SearchReaders` nor the signature of `search_readers_for` needs a new member or argument.

I considered checking a fixed list of names such as `immutable`, `nolock` and `vfs`. That would miss parameters that only a custom VFS reads, and those are the ones a reader can least do without. Walking the keys by index covers them without this code having to know their names. The cost is that `sqlite3_uri_key` needs SQLite 3.31 or later, so the version the program links against still has to be checked.

One parameter must not be passed on. With `cache=shared`, the readers would join the page cache of the command connection, and shared-cache table locks would then apply between the search threads. It would also work against the small cache that each reader is given through `PRAGMA cache_size=-256`. I skip `cache` by name, so a reader keeps a private cache, as it does now.

Rebuilding the URI requires escaping. The path from SQLite is already decoded, so a `?`, `#` or `%` in a file name would change meaning if it were pasted after `file:`. The same holds for `&` in a parameter value. I escape every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`, and I use the same function for the path, the keys and the values.

Escaping the slashes in the path is deliberate. SQLite decodes `%2F` back to a slash, so the opened path is the same, and a path that starts with two slashes cannot be mistaken for a URI authority. Backslashes and the colon after a drive letter are handled by the same rule, so Windows paths need no separate branch.

For the first example, `file:/media/a.db?immutable=1`, the present code opens each reader as `/media/a.db`. The new code opens each one as `file:%2Fmedia%2Fa.db?immutable=1`. For a second example, `file:/data/a%3Fb.db?vfs=unix-none&cache=shared`, SQLite reports the file as `/data/a?b.db`, and the present code opens exactly that path with the default VFS. The new code opens `file:%2Fdata%2Fa%3Fb.db?vfs=unix-none`, which names the same file, keeps the VFS and leaves the shared cache out.

When there is nothing to pass on, the helper returns the plain file name. That covers a database opened by an ordinary path and also one whose only parameter is `cache`. The string given to `Connection::open` is then the same as today, which keeps the common case free of any risk from the escaping. In-memory and temporary databases still return before the name is built, because the check for a null or empty file name comes first.

A few details are worth stating. A parameter without a value comes back from SQLite as an empty string and is written as `key=`, which SQLite reads the same way. If a URI gives the same name twice, `sqlite3_uri_parameter` returns the first value for both, which I accept for such an unusual name. The name is built once before the loop, since it is the same for every reader.

A test should set the thread count with `set_search_threads_for_testing(4u)`, open an existing database through a URI with `immutable=1`, and expect four readers. For each one, `sqlite3_uri_parameter` on its own `sqlite3_db_filename` should return `1`. A second case should use a file name containing `?` and `%` together with `cache=shared` and another parameter, and check that the readers report the same file, have the other parameter and lack `cache`. A third should open a plain path and check that the readers have no parameters.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +27,13 @@
 // Registered on the command connection with the readers as its data: SQLite calls the destructor when
 // the connection closes, so a later connection at the same address never finds stale readers.
 constexpr const char* kLifetimeFunction = "tovrell_search_readers";
+
+// The one URI parameter of the command connection that its readers do not take over: a page cache
+// shared between them would make the search's threads meet each other's table locks.
+constexpr std::string_view kCacheParameter = "cache";
+
+// The characters written into a URI as they are; any other byte becomes %XX.
+constexpr std::string_view kUriPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 void unused_function(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
 
@@ -52,13 +60,48 @@
   return std::min(kMaxSearchThreads, cores / 2);
 }
 
+// Appends `text` as one part of a URI. Separators are escaped too, so that a '?' in a file name or an
+// '&' in a value is not taken for the URI's own, nor two leading slashes for an authority.
+void append_escaped(std::string& uri, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (kUriPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+}
+
+// The name a reader opens `file` by, where `file` is what sqlite3_db_filename gave: SQLite keeps the URI
+// parameters of the command connection behind it. They decide how the file is accessed (its VFS, its
+// locking), so a reader has to be opened with them as well. Without any, the name is the file itself.
+std::string reader_name(const char* file) {
+  std::string parameters;
+  for (int i = 0; const char* key = sqlite3_uri_key(file, i); ++i) {
+    if (key == kCacheParameter) continue;
+    parameters += parameters.empty() ? '?' : '&';
+    append_escaped(parameters, key);
+    parameters += '=';
+    append_escaped(parameters, sqlite3_uri_parameter(file, key));
+  }
+  if (parameters.empty()) return file;
+  std::string uri = "file:";
+  append_escaped(uri, file);
+  return uri + parameters;
+}
+
 std::vector<db::Connection> open_readers(db::Connection& conn) {
   std::vector<db::Connection> readers;
   const char* file = sqlite3_db_filename(conn.raw(), "main");
   const unsigned count = thread_count();
   if (file == nullptr || *file == '\0' || count < 2) return readers;
+  const std::string name = reader_name(file);
   for (unsigned i = 0; i < count; ++i) {
-    auto reader = db::Connection::open(file);
+    auto reader = db::Connection::open(name);
     // A small page cache each: the file's pages are in the system's cache anyway, and four readers
     // with the default cache held 8 MiB more in the window's process after a few searches.
     if (!reader.ok() || !reader->exec("PRAGMA query_only=ON").ok() || !reader->exec("PRAGMA cache_size=-256").ok() ||
